The two-threaded join sets up its full ring of chunk buffers even for a file of only a few chunks, so a file of 600 KiB pays for several megabytes of buffers that it cannot fill. The memory set aside should follow the size of the file when that is known. Large files should keep the ring they have today, and output must not change, including for a file that grows while it is read.

At present `RingSlots` looks at `chunkSize` alone. It divides `kRingBytes` by it, clamps the quotient to between 6 and 66, and takes off the two buffers that the threads own. The constructor then allocates `slotSize_` bytes for each slot, and `slotSize_` is a little over twice the chunk size. The length of the file plays no part, so a short file gets as many slots as a huge one. The unused buffers are probably never touched, so on many systems they cost address space and allocation calls more than resident memory, but they serve no purpose.

Take chunks of 256 KiB and a file of 600 KiB without a byte order mark. The quotient is 12, so today the ring has 10 slots of just over 512 KiB each, about 5 MiB. The text has two whole chunks and a short third one, so three slots can hold everything, about 1.5 MiB. For a file of 100 MiB the count of chunks is 401, the upper limit applies, and the ring keeps its 10 slots.

`PositionalSource` already offers `RegularFileSize`, so I ask it before the slots are allocated. I considered allocating each slot when it is first used, which would need no size. However, an allocation could then fail after part of the output is written, whereas today the slots are allocated in the constructor. The size is only a hint: it may be missing, in which case the full ring stays, and it may be out of date. Since slots are reused in turn, a file that grows should still be joined correctly through a smaller ring, only with less read-ahead. The same holds for a file that reports a size of zero but has content.

Two details need care. The file ends at the first short read, so a text of exactly two chunks still has an empty third one, and the count is the quotient plus one. There must also be at least two slots. A sleeping thread wakes when `refillAt_` chunks or fewer are left to write, and `refillAt_` is at least 1. With a single slot that condition would hold even while the ring is full, so the thread would probably spin instead of sleeping. For the same reason `refillAt_` has to come from the slot count actually chosen. Asking for the size twice could give two different answers, so I initialise `slots_` first and derive `refillAt_` from `slots_.size()`, which means swapping their declarations as well.

Tests should compare the output with that of the stream pass for a text shorter than one chunk, an exact multiple of the chunk size, and a text one byte longer, each with and without a mark. A source that reports no size, and one that reports less than it then delivers, should pin down that the size never decides where reading stops.

@@ -28,7 +28,7 @@
 constexpr std::size_t kBefore = 3;  // bytes before a chunk that set the pass's state there
 
 // The ring of joined chunks between the two threads: about this many bytes, in 4 to 64 slots,
-// with each thread's own buffer counted in.
+// with each thread's own buffer counted in; fewer slots for a file of fewer chunks.
 // Figures from a 2-core x86-64 virtual machine (Xeon), 256 MiB from the page cache, each command
 // under SCHED_FIFO, medians of 9, as ratios to `cat in > out`: with 256 KiB chunks a ring of
 // 2 MiB took 0.87x (PDF-like CR LF text) and 1.02x (LF only), 3 MiB 0.87x and 0.87x, 4 MiB
@@ -39,9 +39,22 @@
 // way about 15 context switches per 256 MiB.
 constexpr std::size_t kRefillPart = 8;
 
-// The slots of the ring for chunks of `chunkSize`, besides each thread's own buffer.
-constexpr std::size_t RingSlots(std::size_t chunkSize) {
-  return std::clamp<std::size_t>(kRingBytes / chunkSize, 6, 66) - 2;
+// The fewest slots of a ring. With one, a full ring would already count as low enough to refill,
+// and a thread with nothing to do would spin rather than sleep.
+constexpr std::size_t kFewestSlots = 2;
+
+// The slots of the ring for chunks of `chunkSize`, besides each thread's own buffer: no more than
+// `input` has chunks after its mark of `markSize` bytes, where its size is known. The size is
+// only a hint: a file that grows meanwhile goes through the smaller ring.
+std::size_t RingSlots(const PositionalSource& input, std::size_t chunkSize,
+                      std::size_t markSize) {
+  const std::size_t most = std::clamp<std::size_t>(kRingBytes / chunkSize, 6, 66) - 2;
+  const std::optional<std::uint64_t> size = input.RegularFileSize();
+  if (!size) return most;
+  const std::uint64_t text = *size - std::min<std::uint64_t>(*size, markSize);
+  // The file ends in the first chunk read short, an empty one after a whole number of chunks.
+  const std::uint64_t chunks = text / chunkSize + 1;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(chunks, kFewestSlots, most));
 }
 
 // A chunk's output is never flushed: its buffer holds all a chunk can become.
@@ -68,8 +81,8 @@
         mark_(mark),
         judge_(judge),
         slotSize_(2 * chunkSize + mark.size() + 16 + 2 * kJoinedCopySlack),
-        refillAt_(std::max<std::size_t>(RingSlots(chunkSize) / kRefillPart, 1)),
-        slots_(RingSlots(chunkSize)) {
+        slots_(RingSlots(input, chunkSize, mark.size())),
+        refillAt_(std::max<std::size_t>(slots_.size() / kRefillPart, 1)) {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       slots_[i].output = std::make_unique_for_overwrite<char[]>(slotSize_);
     }
@@ -217,10 +230,10 @@
   const std::string_view mark_;
   threads::PairJudge* const judge_;  // looked at by whoever holds writing_
   const std::size_t slotSize_;
-  const std::size_t refillAt_;
   // Chunk n is joined into slots_[n], which the ring takes modulo its size; each thread's own
   // buffer, which it joins into, counts as a slot of the ring too.
   threads::Ring<Slot> slots_;
+  const std::size_t refillAt_;  // set from the size of slots_, so declared after it
 
   // Chunks below written_ are written, in order, by whoever held writing_; those from written_
   // to claimed_ are claimed, claimed_ - written_ <= slots_.size(), and chunk n's slot holds its
